The patient date check refuses a birth or diagnosis date in the future, but accepts one centuries in the past. A slip in the year, such as 1080 for 1980, passes without a word. A birth or diagnosis date more than 150 years before today should be refused with a message that names the date and the limit. Dates refused today should keep their current messages.

patientDatesRefusal reads both texts through dateOfText and then makes three comparisons: birth after today, diagnosis after today, and diagnosis before birth. None of them sets a lower bound on how old a date may be. A birth date with a wrong century is a real calendar date, so it passes all three. With today at 2026-06-15, the birth text "10800101" and an empty diagnosis text give std::nullopt, which means the dates are acceptable. The same happens when the birth text is empty and the diagnosis text is "10800101", because the comparison with the birth date needs both dates.

I want a fixed limit counted back from today. The function already receives today, so the limit moves with the calendar and the check still does not read a clock itself. A fixed earliest year would be simpler, but it would slowly drift away from what is plausible. I choose 150 years because it lies well beyond any human lifetime, so no genuine date is refused, while a slip of several centuries is still caught. The check belongs here and not in dateOfText, because that function answers whether a text names a real date, and an old date is still a real one.

The new checks come after the three existing ones, so a pair of dates that is refused today keeps its message and its onBirthDate value. For example, birth "19800101" with diagnosis "10800101" is still reported as a diagnosis before the birth date, which is the more useful message. Birth "10800101" with an empty diagnosis now gives "The birth date cannot lie more than 150 years in the past." with onBirthDate true. An empty birth with diagnosis "10800101" gives the matching sentence for the diagnosis (Dx) date with onBirthDate false. When the birth date is readable and within the limit, a diagnosis that is not before it is within the limit too, so the separate diagnosis check matters only when there is no readable birth date.

The comparison is strict, like the others. With today at 2026-06-15, a birth on 1876-06-15 passes and one on 1876-06-14 is refused. QDate::addYears handles a today of 29 February by falling back to 28 February when the target year is not a leap year. Empty and unreadable texts stay unjudged, because both new conditions first test that the optional holds a date.

PatientDlg passes the stored texts of both date fields to this function, so a patient whose saved date is already that old will probably meet the message on the next save. That is the intended effect, since such a date is wrong. No signature changes, and the dialog probably shows the returned text as it does for the other refusals. A test should pin down both sides of the 150-year boundary, the diagnosis without a birth date, and the unchanged message when the diagnosis also lies before the birth.

@@ -42,6 +42,22 @@
                 .arg(QString::fromLatin1(infoOf(field).name), value, QString::fromLatin1(relation),
                      QString::fromLatin1(infoOf(other).limit), otherValue),
             field};
+}
+
+// How many years back a birth or diagnosis date may lie. It is well beyond any lifetime, so a
+// date past it is a slip in the year, such as 1080 for 1980.
+constexpr int kMaxYearsBack = 150;
+
+// The day exactly kMaxYearsBack years before today still passes.
+bool liesTooFarBack(const QDate& date, const QDate& today) {
+    return date < today.addYears(-kMaxYearsBack);
+}
+
+// "The birth date cannot lie more than 150 years in the past."
+QString tooFarBackText(const char* name) {
+    return QStringLiteral("%1 cannot lie more than %2 years in the past.")
+        .arg(QString::fromLatin1(name))
+        .arg(kMaxYearsBack);
 }
 
 } // namespace
@@ -141,8 +157,9 @@
                                                       const QString& dxDate, const QDate& today) {
     const std::optional<QDate> birth = dateOfText(birthDate);
     const std::optional<QDate> dx = dateOfText(dxDate);
-    // Checked in this order: future birth, future diagnosis, diagnosis before birth; comparisons
-    // are strict, so today or a diagnosis on the birth day passes.
+    // Checked in this order: future birth, future diagnosis, diagnosis before birth, birth too far
+    // back, diagnosis too far back; comparisons are strict, so today or a diagnosis on the birth
+    // day passes.
     if (birth && *birth > today)
         return PatientDateRefusal{QStringLiteral("The birth date cannot lie in the future."), true};
     if (dx && *dx > today)
@@ -151,6 +168,12 @@
     if (birth && dx && *dx < *birth)
         return PatientDateRefusal{
             QStringLiteral("The diagnosis (Dx) date cannot lie before the birth date."), false};
+    if (birth && liesTooFarBack(*birth, today))
+        return PatientDateRefusal{tooFarBackText("The birth date"), true};
+    // A diagnosis not before an accepted birth date is recent enough as well, so this decides
+    // only when the birth date is empty or unreadable.
+    if (dx && liesTooFarBack(*dx, today))
+        return PatientDateRefusal{tooFarBackText("The diagnosis (Dx) date"), false};
     return std::nullopt;
 }
 
